The progress dialog shows a label and a bar, but gives no idea how long the work will still take. For a job of several minutes the user cannot tell whether to wait or to press Cancel. Show an estimate of the remaining time under the label once the recent pace allows one, and keep it current as the work goes on. Time spent answering a box in the middle of the work must not count as work. When the maximum changes or the progress goes back, the old estimate should give way to a fresh one. Existing callers must keep working unchanged.

When step() passes its throttle, it converts the caller's count with scaled(), stores the result in m_value, makes the dialog once kShowAfterMs has passed, and calls setValue() on it. The text in that dialog is m_label, passed to the QProgressDialog constructor in showDialog() and replaced only by setLabel(). So the user sees how far the work has come, but nothing about how long the rest will take. Everything needed for an estimate already passes through step().

The obvious clock is m_sinceStart, but it does not measure work. The guard's resume() restarts it for each running progress, so that the dialog waits its full delay again after a box. An estimate based on it would forget the work done before the box and pair a large m_value with a tiny elapsed time. I therefore need a separate clock that stops during a pause and continues afterwards.

That clock and its samples need a home. KProgress is declared in a header that other code includes, and I want this to stay inside the implementation, so new members there are out. I could subclass QProgressDialog and keep the state in the dialog, but pause() calls closeDialog() on every running progress, so each box would throw the pace away. The guard is better suited: it learns of every progress through add() and remove(), and it is also where pauses begin and end. A QHash from progress to a small RemainingTime object, next to m_running, follows the same lifetime.

The simplest formula divides the whole elapsed time by the whole progress. I prefer the recent pace, because a job that begins with slow rows and goes on with fast ones would otherwise show a pessimistic figure for a long time. RemainingTime keeps up to 60 samples, taken at least one second apart, and compares the oldest with the newest. With frequent steps this covers about the last minute. If steps are rarer than one a second, the window simply covers more time, which is what such work needs.

Take a maximum of 1000 and a loop doing 25 rows a second. Suppose the first sample is at 1000 ms with value 250, and the current one is at 5000 ms with value 1250. Today the dialog shows the label and a bar at 1250 of 10000. With the estimate, 4000 ms were needed for 1000 units and 8750 units are left, which gives 35000 ms. The code divides by 1000 and adds one second, then rounds up to a multiple of five, so the second line reads "About 40 s left".

Now let a box open just after that sample and stay open for a minute, with the next sample one second of work later at value 1500. A wall clock would give 65000 ms for 1250 units, hence 442000 ms for the remaining 8500 units, shown as 8 minutes. The stopped clock gives 5000 ms for the same 1250 units, hence 34000 ms, and the text is "About 35 s left". That difference is the reason for hooking into pause() and resume().

Pauses are counted, so the clocks must follow the count and not each single call. Stopping a clock that is already stopped has no effect, so pause() can stop them all every time. resume() starts them only when m_pauses is back at zero. A progress that joins during a pause gets a clock that is stopped at once. If such a progress is stepped during the pause, its value moves while its clock stands still, so record() drops the samples in that case and the pace is measured afresh afterwards.

An early estimate would jump wildly, so I set two conditions. The samples must span at least three seconds, and the value must have moved by at least 10 of the 10000 units. The second condition matters because m_value is an integer: with a single unit of movement, rounding alone could change the result by a large factor. The price is that work advancing fewer than 10 units over the whole window gets no estimate, which I accept.

A change of maximum makes old samples meaningless, because the same row count then maps to another scaled value. setMaximum() should therefore forget the samples, but only if the maximum really changes. KProgressCallback reports the total together with every done count, and callback() calls setMaximum() before each step, so forgetting unconditionally would mean that such work never gets an estimate. If the total keeps changing, no estimate settles, and I think that is honest. setMaximum() can also be called after finish(), when the guard has dropped its entry, so the lookup must be skipped for a finished progress; otherwise the hash would gain an entry that nobody removes.

The value can also go back under an unchanged maximum, for example when a second pass starts from zero. record() sees a value below its last sample, clears the samples and starts again with the new one, so the text goes blank until the new pace is known. At the full value the one-second spacing does not apply, so the text is cleared at once. Otherwise a full bar could stand above a line claiming five more seconds, since setAutoClose(false) keeps the dialog open.

The text has to be composed in three places: when the dialog is made, when the estimate changes and when the label changes. One helper, dialogText(), does it, so setLabel() cannot wipe out the estimate line. The helper always includes the second line, filled with a non-breaking space while there is no estimate, so the dialog does not grow when the first figure appears. Short work that only just reaches the dialog therefore shows an empty line under its label, which is a small visible change.

Order matters in step(). The sample has to be recorded before showDialog(), so a dialog that comes back after a box starts with a current estimate. An existing dialog gets its new text before setValue(), because a modal QProgressDialog may process events there, and a box opened by them would destroy the dialog. I also do not keep a reference to the RemainingTime object across processEvents(), since another progress made by those events could rehash the table. record() reports whether the text changed, so setLabelText() is not called at every update.

Wording should not promise precision. Up to 55 seconds I round up to a multiple of five, above that I round up to whole minutes, and from 60 minutes on I show hours and minutes. Abbreviated units avoid plural forms, which need translations to read properly. The strings go through QObject::tr like "Cancel" does. The estimate is refreshed only when the work steps, so a single step of half a minute leaves the old figure standing; a timer would not help, because nothing processes events in between.

A test should pin down the arithmetic: no text before three seconds of samples, a plausible figure for a steady pace, and a blank line after a changed maximum or a value that goes back. It should also hold a ModalPause for longer than the work done so far and check that the figure does not jump, including with two nested pauses. Calling the callback repeatedly with the same total must still lead to an estimate, and calling setMaximum() after finish() must do no harm. The answers of step() should come out as before, because the estimate does not touch m_canceled.

@@ -5,12 +5,16 @@
  * and a count of pauses, and filters the application's events while the first is not empty and the
  * second is zero. A progress joins the guard in its constructor and leaves it in finish(), which
  * the destructor calls too. The dialog exists only for part of that time, so its cancelled state
- * is copied into the progress before it is destroyed.
+ * is copied into the progress before it is destroyed. For the same reason the estimate of the
+ * remaining time, shown under the label, is kept by the guard and not by the dialog: it has to
+ * outlive a box that is asked in the middle of the work.
  */
 #include "KProgress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
+#include <QList>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -18,6 +22,111 @@
 constexpr int kScale = 10000;
 constexpr qint64 kUpdateEveryMs = 50;
 constexpr qint64 kShowAfterMs = 400;
+// The remaining time is estimated from samples at least this far apart. With frequent steps the
+// samples kept cover about the last minute, so the estimate follows a change of pace.
+constexpr qint64 kSampleEveryMs = 1000;
+constexpr int kMaxSamples = 60;
+// Below either of these an estimate would jump about too much to be of use. The second is in
+// units of kScale.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterMoved = 10;
+
+// Estimates how long one progress still needs from how fast it moved lately. Its clock stands
+// still during a pause, so the time a box waits for its answer does not count as work.
+class RemainingTime
+{
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // Pausing twice is the same as pausing once.
+    void pause()
+    {
+        m_workedMs = worked();
+        m_clock.invalidate();
+    }
+    void resume() { m_clock.start(); }
+
+    // Drops the pace measured so far. The text follows with the next record().
+    void forget() { m_samples.clear(); }
+
+    // Takes the value just reached, 0..kScale, and answers whether the text has changed.
+    bool record(int value)
+    {
+        // The value moves here while the clock stands still, so no pace can be drawn from it.
+        if (!m_clock.isValid()) {
+            m_samples.clear();
+            return false;
+        }
+        const qint64 now = worked();
+        if (!m_samples.isEmpty()) {
+            const Sample last = m_samples.last();
+            // Going back means that the work has begun something new. The full value is always
+            // taken, so that no remaining time is left standing beside a full bar.
+            if (value < last.value)
+                m_samples.clear();
+            else if (value < kScale && now - last.atMs < kSampleEveryMs)
+                return false;
+        }
+        m_samples.append(Sample{now, value});
+        if (m_samples.size() > kMaxSamples)
+            m_samples.removeFirst();
+
+        const QString text = estimate();
+        if (text == m_text)
+            return false;
+        m_text = text;
+        return true;
+    }
+
+    // Empty while there is no estimate.
+    QString text() const { return m_text; }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        int value;
+    };
+
+    qint64 worked() const { return m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    // Expects at least one sample.
+    QString estimate() const
+    {
+        const Sample first = m_samples.first();
+        const Sample last = m_samples.last();
+        const qint64 took = last.atMs - first.atMs;
+        const int moved = last.value - first.value;
+        if (last.value >= kScale || took < kEstimateAfterMs || moved < kEstimateAfterMoved)
+            return QString();
+        return describe(took * (kScale - last.value) / moved);
+    }
+
+    // Rounds up, and more coarsely the longer the time is: to 5 seconds, then to whole minutes.
+    static QString describe(qint64 leftMs)
+    {
+        const qint64 seconds = leftMs / 1000 + 1;
+        if (seconds <= 55)
+            return QObject::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QObject::tr("About %1 min left").arg(minutes);
+        return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0;
+    QList<Sample> m_samples;
+    QString m_text;
+};
+
+// The line for the remaining time is there from the start, blank if need be, so that the dialog
+// does not grow when the first estimate arrives.
+QString dialogText(const QString &label, const RemainingTime &remaining)
+{
+    const QString text = remaining.text();
+    return label + QLatin1Char('\n') + (text.isEmpty() ? QString(QChar(QChar::Nbsp)) : text);
+}
 }
 
 // Swallows the user's input for every window but the progress dialogs while
@@ -35,11 +144,15 @@
     void add(KProgress *progress)
     {
         m_running.append(progress);
+        m_remaining.insert(progress, RemainingTime());
+        if (isPaused())
+            m_remaining[progress].pause();
         update();
     }
     void remove(KProgress *progress)
     {
         m_running.removeAll(progress);
+        m_remaining.remove(progress);
         update();
     }
     const QList<KProgress *> &running() const { return m_running; }
@@ -52,6 +165,8 @@
         ++m_pauses;
         for (KProgress *progress : qAsConst(m_running))
             progress->closeDialog();
+        for (RemainingTime &remaining : m_remaining)
+            remaining.pause();
         update();
     }
     void resume()
@@ -61,8 +176,16 @@
         // up the moment a box is answered.
         for (KProgress *progress : qAsConst(m_running))
             progress->m_sinceStart.restart();
+        // The work goes on only when the last of the nested boxes is answered.
+        if (!isPaused()) {
+            for (RemainingTime &remaining : m_remaining)
+                remaining.resume();
+        }
         update();
     }
+    // Only for a progress that is running: asking for another would leave an entry behind. The
+    // reference must not be kept while events are processed, as they may add a progress.
+    RemainingTime &remainingTime(const KProgress *progress) { return m_remaining[progress]; }
 
 protected:
     // Returning true ends the event here. Paint, timer and other events pass, which keeps the
@@ -124,6 +247,8 @@
     }
 
     QList<KProgress *> m_running;
+    // One entry for each progress in m_running.
+    QHash<const KProgress *, RemainingTime> m_remaining;
     int m_pauses = 0;
     bool m_installed = false;
 };
@@ -185,7 +310,8 @@
 // bring it back over a box or after the work.
 void KProgress::showDialog()
 {
-    m_dialog = std::make_unique<QProgressDialog>(m_label, m_cancellable ? QObject::tr("Cancel") : QString(), 0, kScale,
+    const QString text = dialogText(m_label, KProgressInputGuard::instance().remainingTime(this));
+    m_dialog = std::make_unique<QProgressDialog>(text, m_cancellable ? QObject::tr("Cancel") : QString(), 0, kScale,
                                                  m_parent);
     m_dialog->setWindowModality(Qt::WindowModal);
     // Without these two settings the dialog would reset and hide itself on reaching its maximum,
@@ -221,8 +347,12 @@
     if (m_sinceUpdate.elapsed() >= kUpdateEveryMs || value >= m_maximum) {
         m_sinceUpdate.restart();
         m_value = scaled(value);
+        // Recorded even while there is no dialog, so that a new one opens with what is known.
+        const bool textChanged = KProgressInputGuard::instance().remainingTime(this).record(m_value);
         if (!m_dialog && !KProgressInputGuard::instance().isPaused() && m_sinceStart.elapsed() >= kShowAfterMs)
             showDialog();
+        else if (m_dialog && textChanged)
+            m_dialog->setLabelText(dialogText(m_label, KProgressInputGuard::instance().remainingTime(this)));
         if (m_dialog)
             m_dialog->setValue(m_value);
         QCoreApplication::processEvents();
@@ -237,12 +367,19 @@
 {
     m_label = label;
     if (m_dialog)
-        m_dialog->setLabelText(label);
-}
-
+        m_dialog->setLabelText(dialogText(m_label, KProgressInputGuard::instance().remainingTime(this)));
+}
+
+// Values scaled by different maximums cannot be compared, so a change drops the measured pace. The
+// same maximum again, as callback() sets it at each step, leaves the pace alone.
 void KProgress::setMaximum(qint64 maximum)
 {
-    m_maximum = qMax<qint64>(1, maximum);
+    const qint64 wanted = qMax<qint64>(1, maximum);
+    if (wanted == m_maximum)
+        return;
+    m_maximum = wanted;
+    if (!m_finished)
+        KProgressInputGuard::instance().remainingTime(this).forget();
 }
 
 bool KProgress::wasCanceled() const
